HostFileCreateTemp() promises to refuse a prefix that is not a plain name, but on Windows it lets some through. A prefix with a forward slash is accepted there although Windows treats that as a separator, so the file lands in a subfolder or cannot be created. A prefix with a colon names a stream of another file, and deleting the returned path leaves that other file behind. On Windows, both should be refused with VelmoraBadArgument, like a prefix with a backslash. Other systems must accept and refuse exactly the prefixes they do today, including those with a colon.

PrefixIsPlainName decides whether a prefix may start the name of a temporary file. It looks for platform::kPathSeparator, then for a backslash, then for two dots in a row. On a POSIX system kPathSeparator is '/', so the first two searches cover both slashes. On Windows kPathSeparator is itself the backslash, so the two searches look for the same character and nothing looks for '/'. The condition reads as if it covered both slashes everywhere, which is probably why the gap is easy to miss.

Windows file calls accept a forward slash as a separator. Take the prefix "scans/page" there: neither search for a backslash finds anything, there is no "..", and the function returns true. The base path then becomes the temporary directory, a backslash and "scans/page", which means a file inside a subfolder called scans. If that subfolder does not exist, creation fails, probably with VelmoraFileNotFound, which tells the caller nothing about the real mistake. On a POSIX system the same prefix gives VelmoraBadArgument, which is what the interface promises for a prefix with a separator.

The colon is the second case. On NTFS, the part of a file name after a colon names a stream of the file before it. With the prefix "tiff:", the present condition returns true, and the path ends in "tiff:" followed by the random suffix. Creating it makes a file called tiff with an extra stream, and the handle refers to that stream. When the caller later deletes the path, only the stream goes, and an empty file called tiff stays in the temporary directory. The caller is meant to be able to remove what it created by deleting the returned path, and here it cannot.

I want one set of characters that divide a name, chosen per system, and a single search for any of them. std::strpbrk does this, and <cstring> is already included. The set holds both slashes on every system and adds the colon on Windows only. With it, "scans/page" and "tiff:" both make PrefixIsPlainName return false on Windows, and the existing check turns that into VelmoraBadArgument. A prefix such as "tiff" contains none of these characters and still passes.

The smallest fix would replace the backslash search with a search for '/', since kPathSeparator already covers the backslash on Windows. That would drop the backslash check on POSIX systems, so prefixes refused today would start to pass. Adding a third strchr would avoid this, but it would keep a condition whose meaning depends on what kPathSeparator happens to be, and the colon would still need separate treatment. Naming the set makes the rule readable in one place.

The colon must not be refused everywhere. On POSIX systems it is an ordinary character, "tiff:" works there today, and a caller may rely on it. The backslash is also ordinary there, but it is already refused, so it stays in both sets. The search for ".." also stays as it is, because it concerns a different rule and nothing here calls for changing it.

Once the function no longer mentions kPathSeparator, its set could drift away from the separator used to build the path. A static_assert that the set contains platform::kPathSeparator rules that out at compile time. std::string_view can do the search in a constant expression, at the price of including <string_view>. I also want a short comment where the base path is built, because that is where a plain prefix matters: the path must name one whole file directly in the temporary directory.

A test should pin down that "a/b" and "a\b" give VelmoraBadArgument on every system, with an empty path and a zero handle. For "a:b" the expected result differs: VelmoraBadArgument on Windows, and a file that can be created and deleted elsewhere. A Windows caller that passes a colon or a forward slash will now get an error where it may have got a handle before. The prefixes used by existing filters still have to be checked for that, though a short plain word is the likely choice.

@@ -5,6 +5,7 @@
 // is held, TMPDIR is checked and the caller's delete removes what it made.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "velmora/core/files.h"
 #include "velmora/velmora.h"
@@ -17,14 +18,27 @@
 // is wrong with the directory.
 constexpr int kMaxAttempts = 100;
 
+// The characters that divide a path or a name, none of which a prefix may
+// hold.  Both slashes are refused on every system; Windows takes either as a
+// separator, whichever of them platform::kPathSeparator is.  On Windows a
+// colon divides a name too: what follows it names a stream of the file before
+// it, and deleting the stream would leave that file behind.  Elsewhere a
+// colon is a character like any other and is let through.
+#if defined(_WIN32)
+constexpr char kNameDividers[] = "/\\:";
+#else
+constexpr char kNameDividers[] = "/\\";
+#endif
+static_assert(std::string_view(kNameDividers).find(platform::kPathSeparator) != std::string_view::npos);
+
 // Letters and digits only, so that the suffix needs no quoting anywhere; the
 // two extra characters make the alphabet 64 long, one character per 6 bits.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(sizeof(kAlphabet) - 1 == 64);
 
+// Whether prefix can be the start of a single file name on this system.
 bool PrefixIsPlainName(const char* prefix) {
-    return std::strchr(prefix, platform::kPathSeparator) == nullptr && std::strchr(prefix, '\\') == nullptr &&
-           std::strstr(prefix, "..") == nullptr;
+    return std::strpbrk(prefix, kNameDividers) == nullptr && std::strstr(prefix, "..") == nullptr;
 }
 
 bool RandomSuffix(std::string* suffix) {
@@ -44,6 +58,9 @@
     if (where != 0 || flags != 0 || prefix == nullptr || path == nullptr) return VelmoraBadArgument;
     if (!PrefixIsPlainName(prefix)) return VelmoraBadArgument;
 
+    // Nothing in the prefix divides a name, so base and a suffix name one
+    // whole file directly in the temporary directory, and deleting that path
+    // leaves nothing of it behind.
     const std::string base = platform::TempDirectory() + platform::kPathSeparator + prefix;
     if (base.size() + kSuffixLength > capacity) return VelmoraPathTooLong;
 
